People who use a screen reader get fewer actions on a clip row than the row allows. When a clip can be pasted or copied as plain text, when it can be shared, or when it is a pinned clip that can be reordered, the row's list of spoken actions says nothing of it. Please offer these as spoken actions, including moving a pinned clip up, down, to the top and to the bottom, and only while the row permits them. Rows that permit none of this should keep the actions and the order they have today.

spokenActions builds the list of named actions that the accessible element of a row offers. Today it goes from "Copy" straight to the optional web verb and then to "Pin" or "Unpin". The row value carries the flags canCopyPlain, canShare and canReorder, and the callbacks include onPastePlain, onCopyPlain, onShare and the four pin moves, but none of them is read between those actions. A user who depends on spoken actions therefore cannot learn from the list that the row supports these operations.

The cause is that the web verb is the one entry in this stretch that depends on a condition, while everything around it is appended for any clip. I extend that pattern: an action that only some rows allow is appended inside an if on the row's own flag. The flags and callbacks already arrive through the existing parameters, so the signature stays as it is, and ListCoordinatorRows.cpp and ClipRowAccessible.cpp keep calling the function as they do now.

I considered testing whether the callback is set instead of testing the flag. That would go against the rule stated above the function, where an unset callback still leaves its action listed. It would also be wrong if the callers fill in all callbacks regardless of the clip, which they probably do, because then sharing would be announced for clips that cannot be shared. So the flag decides whether the action is listed, and orNothing keeps it safe to run, exactly as it does for the neighbouring actions.

For plain text, one flag governs both pasting and copying, so the two actions share one block directly after "Copy". The plain copy runs onCopyPlain as it stands and does not go through copyWithFlash, because that function performs the ordinary copy and would bring the formatting along. Sharing has its own block next to it, since a clip may be shareable without having a plain form, or the other way round.

The moves need two conditions. canReorder says that the row may be moved, and isPinned says that there is a pin to move, so I require both rather than rely on every caller setting canReorder for pinned rows alone. The four moves follow "Unpin", which keeps everything about the pin together. I do not hide the upward moves on the first pinned clip: the function could at most guess the row's place from its index, and it has no count of pinned clips to recognise the last one. What a move callback does at either end still has to be checked, but it is probably a harmless no-op.

Take a pinned clip with canReorder true, the other two flags false and no web verb. The present lines give "Copy" followed directly by "Unpin", and then continue with the note action. The new lines give "Copy", "Unpin", "Move to top", "Move up", "Move down", "Move to bottom", and then the note action. Take next an unpinned clip with canCopyPlain and canShare true and again no verb. Where "Pin" follows "Copy" today, "Paste as plain text", "Copy as plain text" and "Share" now stand between them.

With all three flags false, no new block is entered and the list is what it is now. When a flag is on, later actions move to higher positions, so any code that picks a spoken action by a fixed index would have to be checked; selecting by name is unaffected. The seven new names go through QCoreApplication::translate in the "ClipRow" context and show their English text until translations exist. The two comments in ClipRowActions.cpp that describe the spoken actions also need to say that some of them depend on the row's flags.

A test should pin down the names and their order for each flag on its own, and for all flags off. It should also check that canReorder on an unpinned clip adds no moves, that each new action runs its own callback and no other, with top and bottom as well as up and down told apart, and that an action with an unset callback is listed and can be run without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's data, settings and callbacks into what its menu, hover buttons and accessible
  * element offer. The menu configuration and the spoken actions are built from the same callbacks
- * and take the web verb from the same rule, while the hover texts and symbols follow the row's
+ * and take the web verb from the same rule. What only some rows allow, such as sharing or moving a
+ * pin, they read from the same flags of the row. The hover texts and symbols follow the row's
  * bulk state. hintRegions joins the hover texts to the rectangles of a finished ClipRowLayout, so
  * the layout has to be computed first. The functions keep no state of their own, and building a
  * result runs none of the row's callbacks.
@@ -111,8 +112,9 @@
 }
 
 // The actions concern this row's clip alone: bulkCount and pinAllTarget, which change the hover
-// texts, play no part. An action whose callback is unset is still listed and does nothing when
-// run.
+// texts, play no part. Plain text, sharing and moving a pin are listed only while the row's flags
+// allow them. The flags alone decide that: an action whose callback is unset is still listed and
+// does nothing when run.
 QList<SpokenAction> spokenActions(const ClipRowRender& row, const std::optional<QString>& verb,
     const ClipRowCallbacks& callbacks, std::function<void()> copyWithFlash)
 {
@@ -124,6 +126,20 @@
             orNothing(callbacks.onPreview)});
     actions.append({QCoreApplication::translate("ClipRow", "Copy", "Accessibility action: copy the clip."),
         orNothing(copyWithFlash)});
+    // One flag covers both plain-text actions. The plain copy runs its own callback, since
+    // copyWithFlash would copy the formatting too.
+    if (row.canCopyPlain) {
+        actions.append({QCoreApplication::translate("ClipRow", "Paste as plain text",
+                            "Accessibility action: paste the clip without its formatting."),
+            orNothing(callbacks.onPastePlain)});
+        actions.append({QCoreApplication::translate("ClipRow", "Copy as plain text",
+                            "Accessibility action: copy the clip without its formatting."),
+            orNothing(callbacks.onCopyPlain)});
+    }
+    if (row.canShare) {
+        actions.append({QCoreApplication::translate("ClipRow", "Share", "Accessibility action: share the clip."),
+            orNothing(callbacks.onShare)});
+    }
     if (verb) {
         actions.append({*verb, orNothing(callbacks.onSearchWeb)});
     }
@@ -131,6 +147,22 @@
         {row.entry.isPinned ? QCoreApplication::translate("ClipRow", "Unpin", "Accessibility action: unpin the clip.")
                             : QCoreApplication::translate("ClipRow", "Pin", "Accessibility action: pin the clip."),
             orNothing(callbacks.onTogglePin)});
+    // Only a pinned clip has a place to move from. All four moves are listed wherever the clip
+    // stands, since the row does not know how many pinned clips there are.
+    if (row.entry.isPinned && row.canReorder) {
+        actions.append({QCoreApplication::translate("ClipRow", "Move to top",
+                            "Accessibility action: move the pinned clip above all other pinned clips."),
+            orNothing(callbacks.onMovePinTop)});
+        actions.append({QCoreApplication::translate("ClipRow", "Move up",
+                            "Accessibility action: move the pinned clip up by one place."),
+            orNothing(callbacks.onMovePinUp)});
+        actions.append({QCoreApplication::translate("ClipRow", "Move down",
+                            "Accessibility action: move the pinned clip down by one place."),
+            orNothing(callbacks.onMovePinDown)});
+        actions.append({QCoreApplication::translate("ClipRow", "Move to bottom",
+                            "Accessibility action: move the pinned clip below all other pinned clips."),
+            orNothing(callbacks.onMovePinBottom)});
+    }
     // The same test as hasNote in menuConfiguration; keep the two in step, or menu and spoken
     // action would disagree about an empty note.
     const bool hasNote = row.entry.note && !row.entry.note->isEmpty();
